A capture date with no usable UTC offset of its own is treated as local time on whatever machine reads the photo. A picture taken abroad therefore gets the wrong instant and sorts wrongly beside photos that do record their offset. Many such blocks also carry a GPS date and time, which are in UTC and reveal the offset. When the two agree on a plausible offset, the capture date should carry that offset. A usable recorded offset must still win, and missing, malformed or implausible GPS data must leave the date in local time.

In captureDate, the parsed date becomes an absolute instant only when parseOffset accepts the text of the matching offset tag. Otherwise the value stays as QDateTime::fromString made it, in the local time of the reading machine. The wall clock reading is right, but the instant behind it depends on where the program runs, and a photo from another zone is hours off.

The offset tags are a late addition to EXIF, so plenty of files probably have a date without them. The GPS directory is older and holds a date stamp and a time stamp, both defined in UTC. The capture date is a wall clock reading of roughly the same moment, so the difference between the two is the UTC offset of the camera's clock. The information is already in the ExifData that captureDate receives, and nothing consults it.

I considered using the GPS moment itself as the capture date. That would discard the camera's wall clock time, which is what a person expects to read under a photo, and it would replace the capture second with the second of the satellite fix. Deriving only an offset keeps date and time exactly as written and changes only the zone attached to them. It also ends in the same QDateTime constructor with QTimeZone(offset) that a recorded offset uses, so ImageIO.cpp, which calls readExif on the container's EXIF block, receives a kind of value it already gets.

The raw difference cannot serve as the offset, because a fix is rarely from the same second as the exposure and camera clocks drift. Civil offsets today are multiples of fifteen minutes, so I round the difference to the nearest multiple of 900 seconds and require the remainder to be at most 120 seconds. I also limit the result to between -12 and +14 hours. These bounds reject a fix that lies days away from the capture, and they reject a digitized date from a later scan when it lies days away from the fix.

Take an original date of 2023:07:14 18:30:05, no offset tag, and a GPS stamp of 2023:07:14 with 9/1, 30/1 and 2/1. At present the result is 18:30:05 in the reader's local zone, whatever that is. With the derived offset, the difference is 32403 seconds, the nearest multiple is 32400, and the remainder is 3. The result is 18:30:05 at +09:00, the same instant on every machine.

The date stamp matters as much as the time. For a wall clock of 2023:07:14 20:15:00 and a fix at 2023:07:15 00:14:40, the difference is -14380 seconds, which rounds to -14400, or -04:00. Working from the time of day alone would leave the day ambiguous, since +13:00 and -11:00 give the same clock reading. I therefore require both stamps and do not guess a day when only the time is there.

A stale fix is the main risk. If the first example has a fix at 09:23:05, the difference is 32820 seconds, the remainder from 32400 is 420, and the date stays in local time as it does now. A fix that happens to be about a quarter of an hour old can still pass and give an offset fifteen minutes out. I accept that, because for a photo taken in another zone the local time assumption is usually wrong by much more, and a narrower tolerance would turn away ordinary clock drift.

The time stamp is three unsigned rationals of eight bytes each, so the reader has to check for the RATIONAL format and at least 24 bytes before touching the data. The numbers follow the block's byte order, which exif_data_get_byte_order supplies. A zero denominator makes the whole time unusable, as does an hour of 24 or more, or a minute or second of 60 or more. Seconds may be fractional, such as 4523/100, so I sum in double and round once at the end. These checks matter in practice, since the fuzz target feeds readExif arbitrary bytes.

The date stamp can go through asciiValue, which already bounds the length and trims the text, followed by a strict yyyy:MM:dd parse. Blanks or zeros then yield an invalid QDate and no fix. I cast the GPS tag constants to ExifTag explicitly, because libexif defines them as macros and some releases probably leave them as plain integers, which C++ does not convert to an enum.

Precedence belongs in the condition that already decides whether to attach a zone. parseOffset comes first, and the GPS comparison runs only if it returns false, so a valid recorded offset gives the same result as today. A malformed offset text counts as no offset and also reaches the fallback. The fix does not depend on which date is chosen, so it is read once before the loop and compared with whichever date turns out valid. The comment about staying in local time and the summary at the top both need to mention the new source.

Tests should pin the +09:00 case and the case that crosses midnight, in both byte orders. They should also check that a recorded offset beats a conflicting GPS stamp, and that the date stays local with a 420-second remainder, a zero denominator or a missing date stamp. Boundary checks at remainders of 120 and 121 seconds would fix the tolerance. The local cases should compare the time spec and not only the clock reading, since the clock reading is the same either way.

@@ -2,7 +2,8 @@
  * Turns a raw EXIF block into an orientation and a capture date. The payload is first brought to
  * the one form that starts with the Exif marker, then parsed by libexif, and both fields are
  * picked from that parsed data. Dates pass through a text lookup, a strict date parse and an
- * optional UTC offset. No error is reported: whatever is missing or malformed leaves its default.
+ * optional UTC offset, which is the recorded one or else the one implied by the GPS time. No error
+ * is reported: whatever is missing or malformed leaves its default.
  */
 #include "ExifReader.h"
 
@@ -12,10 +13,19 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <cmath>
+
 namespace graphics_detail {
 namespace {
 
 const char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Limits for a UTC offset derived from the GPS time, in seconds. Civil offsets are multiples of a
+// quarter hour; the tolerance allows for clock drift and a slightly old fix.
+constexpr int kOffsetStep = 15 * 60;
+constexpr int kFixTolerance = 2 * 60;
+constexpr int kMinGpsOffset = -12 * 3600;
+constexpr int kMaxGpsOffset = 14 * 3600;
 
 QString asciiValue(ExifData* data, ExifIfd ifd, ExifTag tag)
 {
@@ -26,6 +36,31 @@
     // An ASCII entry may lack its terminating zero, so the length stops at the first zero or at
     // the entry's size, whichever comes first.
     return QString::fromLatin1(bytes, qstrnlen(bytes, entry->size)).trimmed();
+}
+
+// Seconds since midnight from the GPS time stamp, three rationals for hours, minutes and seconds;
+// false when it is absent, malformed or out of range.
+bool gpsTimeOfDay(ExifData* data, double* seconds)
+{
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_GPS],
+                                              static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data || entry->size < 24)
+        return false;
+    struct Part { double limit; double unit; };
+    const unsigned char* bytes = entry->data;
+    double total = 0;
+    for (const Part part : {Part{24, 3600}, Part{60, 60}, Part{60, 1}}) {
+        const ExifRational raw = exif_get_rational(bytes, exif_data_get_byte_order(data));
+        if (raw.denominator == 0)
+            return false;
+        const double value = double(raw.numerator) / raw.denominator;
+        if (value >= part.limit)
+            return false;
+        total += value * part.unit;
+        bytes += 8;
+    }
+    *seconds = total;
+    return true;
 }
 
 // "+02:00" / "-05:30" -> seconds east of UTC; false when the text is not an offset.
@@ -43,8 +78,34 @@
     return true;
 }
 
+// The UTC moment of the GPS fix; invalid unless both its date and its time are usable.
+QDateTime gpsMoment(ExifData* data)
+{
+    const QString text = asciiValue(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy:MM:dd"));
+    double seconds = 0;
+    if (!date.isValid() || !gpsTimeOfDay(data, &seconds))
+        return {};
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(std::llround(seconds));
+}
+
+// Seconds east of UTC at which the clock reading `when` matches `fix`; false when none fits.
+bool offsetFromFix(const QDateTime& when, const QDateTime& fix, int* seconds)
+{
+    if (!fix.isValid())
+        return false;
+    // 18:30:05 against a fix at 09:30:02 differs by 32403 seconds, so the offset is 32400.
+    const qint64 difference = fix.secsTo(QDateTime(when.date(), when.time(), QTimeZone::utc()));
+    const qint64 offset = std::llround(double(difference) / kOffsetStep) * kOffsetStep;
+    if (qAbs(difference - offset) > kFixTolerance || offset < kMinGpsOffset || offset > kMaxGpsOffset)
+        return false;
+    *seconds = int(offset);
+    return true;
+}
+
 QDateTime captureDate(ExifData* data)
 {
+    const QDateTime fix = gpsMoment(data);
     struct Candidate { ExifTag date; ExifTag offset; };
     for (const Candidate c : {Candidate{EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME_ORIGINAL},
                               Candidate{EXIF_TAG_DATE_TIME_DIGITIZED, EXIF_TAG_OFFSET_TIME_DIGITIZED}}) {
@@ -55,8 +116,10 @@
         if (!when.isValid())
             continue;
         int offset = 0;
-        // Without a usable offset the date stays in local time, as fromString made it.
-        if (parseOffset(asciiValue(data, EXIF_IFD_EXIF, c.offset), &offset))
+        // The recorded offset wins over the one implied by the GPS time. With neither usable the
+        // date stays in local time, as fromString made it.
+        if (parseOffset(asciiValue(data, EXIF_IFD_EXIF, c.offset), &offset)
+            || offsetFromFix(when, fix, &offset))
             when = QDateTime(when.date(), when.time(), QTimeZone(offset));
         return when;
     }
